Clients that hold a scene's sceneUuid cannot switch to that scene: SetCurrentProgramScene understands only sceneName and rejects the request as an unknown scene. Let it accept sceneUuid when no sceneName is given, so remote tools that address scenes by identifier work.

Every scene already has a stable identifier: `sceneUuid` puts `tvs-` in front of the lower-cased name and replaces spaces with hyphens. `setScene`, however, reads only `sceneName` from the request data. If a client sends just the identifier, `name` is an empty string, `sceneNames()` does not contain it, and the answer is `InvalidRequestField` with "unknown scene", although the request identifies a real scene.

I resolve the identifier to a scene name before anything else in `setScene` happens. The rest of the function then works on a name as before, and the existing check still rejects whatever cannot be resolved. To find the scene I compare the given identifier with `sceneUuid` of each entry in `sceneNames()`. Turning the identifier back into a name by string manipulation would not work, because lower-casing loses the capitals and a hyphen does not say whether it was a space. A separate table of identifiers would be a second list to keep in step with the scenes.

A `sceneName` that is present takes precedence, even if it is unknown or empty, so a request that names a scene today gets the same result. Only a missing or null `sceneName` leads to the identifier; I include null because some clients probably send unset optional fields that way. An unknown or missing `sceneUuid` gives an empty name and therefore the same "unknown scene" answer. The governor's AI tool sends requests through this dispatcher too, so it still has to be checked whether that tool inspects `sceneName` beforehand.

With `sceneUuid` set to `tvs-be-right-back` and no `sceneName`, the present code looks up an empty name and refuses; the new code looks up "Be Right Back" and goes on. With `sceneName` "Nowhere" and `sceneUuid` `tvs-desktop`, both refuse. A test should pin down these two cases, a null `sceneName`, an unknown identifier, and `tvs-desktop-+-phone`, whose plus sign stays in the identifier.

@@ -109,6 +109,22 @@
 QString sceneUuid(const QString &name)
 {
     return QStringLiteral("tvs-") + name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The scene a request asks for: its sceneName or, when that is missing or
+// null, the scene its sceneUuid stands for; empty when it stands for none.
+QString requestedScene(const QJsonObject &data)
+{
+    const QJsonValue name = data.value(QLatin1String("sceneName"));
+    if (!name.isUndefined() && !name.isNull())
+        return name.toString();
+    const QString uuid = data.value(QLatin1String("sceneUuid")).toString();
+    const QStringList scenes = ObsWebSocket::sceneNames();
+    for (const QString &scene : scenes) {
+        if (sceneUuid(scene) == uuid)
+            return scene;
+    }
+    return {};
 }
 
 QString outputState(bool active)
@@ -363,7 +379,7 @@
 
 QJsonObject ObsWebSocket::setScene(const Call &call)
 {
-    const QString name = call.data.value(QLatin1String("sceneName")).toString();
+    const QString name = requestedScene(call.data);
     if (!sceneNames().contains(name))
         return call.answer(InvalidRequestField, QStringLiteral("unknown scene"));
 
